Text that contains a line break is drawn and measured as one single line, so an effect cannot put a two-line label or a short message on its panel with one call. Text with '\n' in it should appear as stacked lines, centred vertically as a block and kept inside the given rectangle. Its measured width should be that of the widest line. Text without a line break must stay as it is.

DrawTextInRect hands the whole string to drawString in a single call, and GetTextWidth hands it whole to getStringWidth. The toolkit documents drawString as drawing one line, so a '\n' in the text does not start a new one. GetTextWidth has the matching problem: "Attack\nms" is measured as one run holding both words. An effect that wants two lines has to split the text and work out the positions itself, and the surface gives it no line height to do that with. The draw context does have one, in getFontLineHeight, so the surface is the natural place for this.

drawString places its line relative to the vertical middle of the rectangle and also clips to that same rectangle. Simply shifting the full rectangle up or down for each line would move the clip with it, and text could spill outside the area the caller gave. Instead, I compute the middle of each line and pass the tallest rectangle around that middle that still fits inside the given one. With top 0, bottom 60, a line height of 14 and two lines, the middles are 23 and 37, so the lines get the vertical ranges 0 to 46 and 14 to 60. Today the same text goes out once, with the range 0 to 60.

When the rectangle is too short, a line whose middle falls on or outside its edge is left out. With height 20, line height 14 and three lines, the middles are -4, 10 and 24, so just the second line is drawn. A line near an edge can be clipped on its inner side too, because its rectangle is symmetric. I accept that: a rectangle tall enough for all the lines gives each of them at least a full line height, and it still never paints outside the caller's area.

Text without a break keeps the direct drawString call with the original coordinates. That avoids any rounding difference and leaves unusual rectangles, such as ones with swapped corners, to the toolkit exactly as now. Null text still draws nothing and answers true. For the width, I start the maximum at -1, because getStringWidth answers -1 when no font is selected, and that answer has to survive. Null text still goes straight to getStringWidth. If the two lines of "Attack\nms" measure 40 and 18, the result is 40. Every '\n' counts, so a trailing one adds an empty last line and moves the visible text up by half a line; a '\r' is not treated specially.

A test on an offscreen context should check that two lines leave pixels both above and below the middle of a tall rectangle, and that nothing is painted outside a short one. It should also check that the width of "Attack\nms" equals the larger of the two separate widths, that text without a break renders identically to a direct drawString call, and that the width without a font is still -1.

@@ -12,9 +12,24 @@
 #include "toolkit/font.h"
 #include "toolkit/platform.h"
 
+#include <algorithm>
 #include <strings.h>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Splits at every '\n'. There is always at least one line, and a trailing '\n' adds an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TDrawingSurface::~TDrawingSurface() {
     // Each descriptor was created with new in SelectFont; forget drops the reference the cache
@@ -51,13 +66,33 @@
                                      int32_t alignment) {
     if (!context) return false;
     // Null text draws nothing but still answers true.
-    if (text) context->drawString(text, {left, top, right, bottom}, alignment);
+    if (!text) return true;
+    const std::vector<std::string> lines = TextLines(text);
+    if (lines.size() == 1) {
+        context->drawString(text, {left, top, right, bottom}, alignment);
+        return true;
+    }
+    // drawString places its line by the rectangle's vertical middle and clips to the rectangle, so each
+    // line gets the tallest rectangle around its own middle that stays inside the one given. A line
+    // whose middle lies outside is left out.
+    const double lineHeight = context->getFontLineHeight();
+    double middle = (top + bottom) / 2 - lineHeight * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        const double half = std::min(middle - top, bottom - middle);
+        if (half > 0) context->drawString(line.c_str(), {left, middle - half, right, middle + half}, alignment);
+        middle += lineHeight;
+    }
     return true;
 }
 
 double TDrawingSurface::GetTextWidth(const char* text) {
     if (!context) return 0;
-    return context->getStringWidth(text);
+    if (!text) return context->getStringWidth(text);
+    // The widest line counts. Without a font every line answers -1, and so does this.
+    double width = -1;
+    for (const std::string& line : TextLines(text))
+        width = std::max(width, context->getStringWidth(line.c_str()));
+    return width;
 }
 
 bool TDrawingSurface::SelectFont(const std::string& face, int32_t size, int32_t style) {
